On an iOS build, the remote config manager fills the rate level and the two interstitial times from the Android keys. The iOS keys for these three values are registered with the client but never read, so changing them in the console does nothing, and iOS players get the Android pacing.

An iOS build should use the iOS keys and the iOS defaults for these values, including before the first fetch completes and when no client is set. Other builds should keep the values they get today, and the client should still receive the same set of registered defaults.

The publisher has separate keys for Android and iOS for three settings: the rate level, the time before the first interstitial and the step between interstitials. InitDefaultConfigs registers both families with the client, so the design clearly expects each platform to be tuned on its own. UpdateConfigsValue, however, fills rateLevel, startIntersTime and stepIntersTime from the Android keys without looking at the platform. The iOS keys are therefore announced to the service and then ignored.

The effect reaches gameplay directly. GamePlayController takes both interstitial times from this manager, and MenuScreen takes the rate level from it. The getters have no platform in their names, so the callers have every reason to expect a value that already suits the running build. That makes this class the right place for the choice, and the callers need no change.

An example shows the difference. Suppose the activated values are 60 for ios_time_start_inters and 20 for and_time_start_inters. On an iOS build, startIntersTime is 20 today, because the Android key is the one passed to ReadInt, and it becomes 60 once the iOS key is passed. On an Android build the result is 20 both before and after the change.

The fallback has the same fault. With no client, ReadInt returns the default it is given, and today that is AndroidTimeStartIntersValue, which the header declares as 25. The header declares 40 for IOSTimeStartIntersValue, so an iOS build without a client should report 40. Swapping only the key would leave this case wrong, and it would also give an iOS key an Android fallback whenever the server value is unusable. The key and its default have to be chosen together.

For that reason I put each key and its default in a small IntSetting, and group the three settings in a PlatformSettings. There is one constant for Android and one for iOS, and OwnSettings refers to the one that matches the build. The obvious alternative is a preprocessor branch inside UpdateConfigsValue, but the constructor needs the same choice, so the branch would appear twice and the two copies could drift apart. With OwnSettings, the platform is decided once.

The platform test itself is compile-time, because a binary is built for one platform and there is nothing to discover at run time. On Apple targets I include TargetConditionals.h and check TARGET_OS_IOS. Checking __APPLE__ alone would be too broad, since it also holds on a macOS machine that builds and runs the tests, and those builds should keep the Android values they have now. The conditional block sets only the BuiltForIOS flag, so both tables are compiled everywhere and a mistyped iOS constant fails on any host.

The constructor needs attention as well. It sets only iOSNoAOAVersion at present, and the header initialises the rate level and the two interstitial times with the Android constants. The chain is asynchronous, so a screen can read the fields before the copy has happened, and on iOS it would see Android numbers for that time. Initialising the three fields from OwnSettings closes that window without touching the header, because a constructor initialiser takes precedence over a default member initialiser. The initialisers follow the declaration order, so there should be no reorder warning.

Registration should keep its present content. It would be possible to register only the defaults of the running platform, but that would change what the client receives for no benefit to this problem. AddDefaults therefore runs for both tables, which gives the six platform entries, and the remaining three entries stay in the initialiser list. Values is a map, so the order of insertion does not matter. Taking these entries from the same tables also means that the default registered with the client and the fallback passed to ReadInt cannot differ for these settings.

The app-open settings stay outside the tables. AppOpenAdStartKey and AOAIntervalAfterPauseKey each have a single key for both platforms, so there is nothing to choose between. The iOS version string also keeps its current handling. One consequence should be checked before release: any values already stored under the iOS keys take effect with the first iOS build that contains this change. If someone has been tuning iOS through the Android keys in the meantime, the console values should be reviewed first.

A test on a non-iOS host should pin down that the Android keys still decide the three fields when both families are set to different numbers, and that all nine defaults still reach SetDefaultsAsync with their present types and values. The iOS half needs a test compiled for iOS or its simulator. There, a fresh manager should report the iOS defaults before InitDefaultConfigs is called and again after a run without a client, and a successful fetch with 60 and 20 as above should yield 60. An iOS value that does not fit 32 bits should fall back to 40 and not to 25.

@@ -2,7 +2,8 @@
  * Fills the manager's fields through a chain of client callbacks, each finished step starting the
  * next. The paths that reach the end meet in UpdateConfigsValue, the one place that copies values
  * into the fields. The client is kept apart from the manager, so Reset drops the values but leaves
- * the client in use.
+ * the client in use. The rate level and the interstitial times have a key and a default for each
+ * platform; the fields take those of the platform that the build is for.
  */
 #include "game/services/RemoteConfigsManager.h"
 
@@ -11,18 +12,65 @@
 
 #include "game/core/GameBuild.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Halvex::Config {
 
 namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool BuiltForIOS = true;
+#else
+constexpr bool BuiltForIOS = false;
+#endif
+
+struct IntSetting {
+    std::string_view key;
+    int defaultValue;
+};
+
+// The values that the publisher tunes for each platform on its own.
+struct PlatformSettings {
+    IntSetting rateLevel;
+    IntSetting startIntersTime;
+    IntSetting stepIntersTime;
+};
+
+constexpr PlatformSettings AndroidSettings = {
+    {RemoteConfigsManager::AndroidRateLevelKey, RemoteConfigsManager::AndroidRateLevelValue},
+    {RemoteConfigsManager::AndroidTimeStartIntersKey, RemoteConfigsManager::AndroidTimeStartIntersValue},
+    {RemoteConfigsManager::AndroidTimeStepIntersKey, RemoteConfigsManager::AndroidTimeStepIntersValue},
+};
+
+constexpr PlatformSettings IOSSettings = {
+    {RemoteConfigsManager::IOSRateLevelKey, RemoteConfigsManager::IOSRateLevelValue},
+    {RemoteConfigsManager::IOSTimeStartIntersKey, RemoteConfigsManager::IOSTimeStartIntersValue},
+    {RemoteConfigsManager::IOSTimeStepIntersKey, RemoteConfigsManager::IOSTimeStepIntersValue},
+};
+
+// Builds for anything but iOS, such as the tests on a desktop, use the Android values.
+constexpr const PlatformSettings& OwnSettings = BuiltForIOS ? IOSSettings : AndroidSettings;
+
+void AddDefaults(const PlatformSettings& settings, Sdk::RemoteConfigClient::Values& defaults) {
+    for (const IntSetting& setting : {settings.rateLevel, settings.startIntersTime, settings.stepIntersTime}) {
+        defaults.emplace(std::string(setting.key), std::int64_t{setting.defaultValue});
+    }
+}
 
 Sdk::RemoteConfigClient* clientInUse = nullptr;
 std::unique_ptr<RemoteConfigsManager> instance;
 
 }  // namespace
 
-// The same version that InitDefaultConfigs registers as the default, so the field reads alike
+// The same values that InitDefaultConfigs registers as the defaults, so the fields read alike
 // before and after a run without server values.
-RemoteConfigsManager::RemoteConfigsManager() : iOSNoAOAVersion(Plink::GameBuild::kVersion) {}
+RemoteConfigsManager::RemoteConfigsManager()
+    : rateLevel(OwnSettings.rateLevel.defaultValue),
+      startIntersTime(OwnSettings.startIntersTime.defaultValue),
+      stepIntersTime(OwnSettings.stepIntersTime.defaultValue),
+      iOSNoAOAVersion(Plink::GameBuild::kVersion) {}
 
 // After Reset the next call builds a new manager, so a reference must not be kept across a Reset.
 RemoteConfigsManager& RemoteConfigsManager::Instance() {
@@ -39,17 +87,14 @@
         UpdateConfigsValue();
         return;
     }
-    const Sdk::RemoteConfigClient::Values defaults = {
-        {std::string(AndroidRateLevelKey), std::int64_t{AndroidRateLevelValue}},
-        {std::string(IOSRateLevelKey), std::int64_t{IOSRateLevelValue}},
-        {std::string(IOSTimeStartIntersKey), std::int64_t{IOSTimeStartIntersValue}},
-        {std::string(IOSTimeStepIntersKey), std::int64_t{IOSTimeStepIntersValue}},
-        {std::string(AndroidTimeStartIntersKey), std::int64_t{AndroidTimeStartIntersValue}},
-        {std::string(AndroidTimeStepIntersKey), std::int64_t{AndroidTimeStepIntersValue}},
+    Sdk::RemoteConfigClient::Values defaults = {
         {std::string(AppOpenAdStartKey), std::int64_t{AppOpenAdStartValue}},
         {std::string(AOAIntervalAfterPauseKey), std::int64_t{AOAIntervalAfterPauseValue}},
         {std::string(IOSNoAOAVersionKey), std::string(Plink::GameBuild::kVersion)},
     };
+    // The client gets the defaults of both platforms, though only one platform's keys are read.
+    AddDefaults(AndroidSettings, defaults);
+    AddDefaults(IOSSettings, defaults);
     // Each step finds the manager anew: a test may have replaced it meanwhile.
     clientInUse->SetDefaultsAsync(defaults, [] { Instance().FetchDataAsync(); });
 }
@@ -72,9 +117,9 @@
 }
 
 void RemoteConfigsManager::UpdateConfigsValue() {
-    rateLevel = ReadInt(AndroidRateLevelKey, AndroidRateLevelValue);
-    startIntersTime = ReadInt(AndroidTimeStartIntersKey, AndroidTimeStartIntersValue);
-    stepIntersTime = ReadInt(AndroidTimeStepIntersKey, AndroidTimeStepIntersValue);
+    rateLevel = ReadInt(OwnSettings.rateLevel.key, OwnSettings.rateLevel.defaultValue);
+    startIntersTime = ReadInt(OwnSettings.startIntersTime.key, OwnSettings.startIntersTime.defaultValue);
+    stepIntersTime = ReadInt(OwnSettings.stepIntersTime.key, OwnSettings.stepIntersTime.defaultValue);
     aOAStart = ReadInt(AppOpenAdStartKey, AppOpenAdStartValue);
     aOAIntervalAfterPause = ReadInt(AOAIntervalAfterPauseKey, AOAIntervalAfterPauseValue);
     // Without a client the constructor's version stays; with one, its string is taken as it comes.
